The output switch tests repeat their readback code. Two power-on tests each pick indexed register writes out of the log by hand, with the same width check, index mask and shift. The check that an output is lit on the right pipe or dark is spelled out in the parameterised switch test and again in the test that switches twice. There, the DVI record even names a different pipe from the one asserted. Please have each of these readings stated once, with records that agree with what is asserted. Every existing check must keep its strength.

Two kinds of readback are written more than once here. The first is decoding the register log. The test for SR1E and SR2A walks the writes at 0x83C4, keeps those of width 2 whose low byte is one of the two indices, and stores index and value. The CR6A test does the same walk at 0x83D4 for one index and stores only the value. Only the port, the indices and the shape of the result differ.

The second is comparing the routing with the expected outputs. The parameterised test does this fully: it checks the DAC against CRT_BIT in c.active, then takes each output's pad and expects it powered exactly when the output is active, and on o.pipe when it is. The test that switches from 0x3 to 0x8 asks the same question of its LCD and DVI outputs with three separate assertions, although it also holds a SwitchCase with an outputs list.

That second copy has already drifted. Its DVI entry is {0x8, 1, IGA2}, yet the assertion at the end expects the pad of 0x8 on IGA1. Nothing fails, because the parameterised comparison is not run on this record, but a reader who trusts the entry gets the wrong expectation. This is the best argument for sharing the check: once one function reads the pipe from the entry, the entry has to be right.

For the log I add IndexedWrites, which takes the board, the port's window offset and a list of register indices, and returns (register, value) pairs in log order. I keep pairs rather than bare values because the SR1E and SR2A test compares the interleaving of two registers, so the index is part of what it proves. The CR6A test needs only the value and reads .second. A second helper returning bare values would bring back part of the duplication for the sake of three short accesses.

WriteLog already has ValuesAt, which gives the values written at one offset, and I considered building on it. It drops the access width, though, and both loops depend on width == 2: a byte write of an index alone must not be taken for an index and a value together. So I stay with At and keep the width test. The log is read from its start, so a test still has to clear it at the right moment, and the helper's comment says so.

A concrete write shows that the decoding does not change. A word write of 0x301E at 0x83C4 has low byte 0x1E, which is in the list, and today it becomes the pair {0x1E, 0x30}. IndexedWrites gives the same pair, which is the first entry of expected. A word write of 0x806A at 0x83D4 puts 0x80 in cr6a today. With the helper the element is {0x6A, 0x80}, and .second & 0xC0 is still 0x80, as the second CR6A expectation wants if this is the second such write.

For the routing I move the parameterised test's comparison into ExpectOutputs, which takes the routing, the case and the mask of outputs that should be lit. The mask is an argument rather than c.active because the two-switch test builds its case with active set to 0 and passes its requests directly. The parameterised test passes c.active, so it makes the same comparisons with the same messages. The rule that a dark output's pipe is not compared also stays, and I state it in the comment.

In the two-switch test, the mask 0x8 gives these results. For the CRT bit, lit is false, so dac.Lit() must be false and the DAC's pipe is skipped. For 0x2, lit is false, so its pad must be unpowered, which is today's EXPECT_FALSE. For 0x8, lit is true, so its pad must be powered and its pipe must equal the entry's pipe. With the entry left at IGA2 that would compare 0 with 1 and fail, so the entry becomes {0x8, 1}, whose default pipe is IGA1, and the expectation is the IGA1 asserted today.

Changing that entry is safe only if the pipe field is purely an expectation. MakeRecords should be using just the bit and the kind to create the records, since the driver is what decides the pipe; I will confirm that when I make the change. If it holds, the board is set up exactly as before and only the expected value moves into the record.

One assertion in that test must not be folded in. EXPECT_FALSE(routing.dac.on) is stricter than the shared check, because DacState::Lit() is on && pipeRunning: a DAC that is still on with its pipe stopped would pass as not lit. I therefore keep the dac.on line beside the call. I also keep the ASSERT_TRUE after the first switch as it is. Running the full comparison there for 0x3 would add claims about the DAC and pipes at that point, which is a separate question from removing repetition.

The cost of helpers that contain expectations is that a failure reports the helper's line rather than the test's. That is acceptable here, because each test calls ExpectOutputs once and the messages name the output by its bit. The two-switch test even gains something, as its three pad assertions carry no message today. IndexedWrites contains no expectations, so failures on pads and cr6a still point into their own tests, and ASSERT_EQ on the size still guards the three element accesses.

The helpers need std::find, std::initializer_list and std::pair, so I include their headers directly. No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is the exact sequence of SR1E and SR2A writes, the count of three CR6A writes with their bit patterns, and the lit or dark state and pipe of each output. All of these comparisons remain, with the same expected values.

@@ -3,7 +3,10 @@
 // from the simulated chip's pad power, port source and DAC registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "driver/core/shrink.h"
@@ -73,6 +76,38 @@
         }
         ConnectedDevices |= o.bit;
         SupportedDevices |= o.bit;
+    }
+}
+
+// Writes to an index/data port pair, in order: (register, value).
+using RegisterWrites = std::vector<std::pair<BYTE, BYTE>>;
+
+// The word writes at the port's window offset that name one of the registers,
+// since the log was last cleared.
+RegisterWrites IndexedWrites(OutputBoard& board, DWORD port, std::initializer_list<BYTE> registers) {
+    RegisterWrites writes;
+    for (const sim::RegisterWrite& w : board.Board().Mmio().Log().At(port)) {
+        if (w.width != 2) continue;
+        const BYTE reg = static_cast<BYTE>(w.value & 0xFF);
+        if (std::find(registers.begin(), registers.end(), reg) == registers.end()) continue;
+        writes.push_back({reg, static_cast<BYTE>(w.value >> 8)});
+    }
+    return writes;
+}
+
+// Of the case's outputs exactly those in `active` are lit, each on the pipe
+// its entry names; the pipe of a dark output is not compared.
+void ExpectOutputs(const sim::outputs::RoutingState& routing, const SwitchCase& c, DWORD active) {
+    EXPECT_EQ(routing.dac.Lit(), (active & CRT_BIT) != 0) << "the chipset DAC";
+    for (const Output& o : c.outputs) {
+        const bool lit = (active & o.bit) != 0;
+        if (KindOf(o.bit) == CRT_BIT) {
+            if (lit) { EXPECT_EQ(routing.dac.pipe, o.pipe) << "CRT 0x" << std::hex << o.bit; }
+            continue;
+        }
+        const sim::outputs::PadState& pad = routing.Pad(PadOf(c, o.bit));
+        EXPECT_EQ(pad.powered, lit) << "pads of output 0x" << std::hex << o.bit;
+        if (lit) { EXPECT_EQ(pad.pipe, o.pipe) << "source of output 0x" << std::hex << o.bit; }
     }
 }
 
@@ -125,18 +160,7 @@
     EXPECT_EQ(ActiveDevices, c.active);
     EXPECT_EQ(IGA2Devices, c.iga2Devices);
     EXPECT_EQ(PrimaryOnIGA1, c.primaryOnIga1);
-    const sim::outputs::RoutingState routing = board.Routing();
-    EXPECT_EQ(routing.dac.Lit(), (c.active & CRT_BIT) != 0) << "the chipset DAC";
-    for (const Output& o : c.outputs) {
-        const bool lit = (c.active & o.bit) != 0;
-        if (KindOf(o.bit) == CRT_BIT) {
-            if (lit) { EXPECT_EQ(routing.dac.pipe, o.pipe) << "CRT 0x" << std::hex << o.bit; }
-            continue;
-        }
-        const sim::outputs::PadState& pad = routing.Pad(PadOf(c, o.bit));
-        EXPECT_EQ(pad.powered, lit) << "pads of output 0x" << std::hex << o.bit;
-        if (lit) { EXPECT_EQ(pad.pipe, o.pipe) << "source of output 0x" << std::hex << o.bit; }
-    }
+    ExpectOutputs(board.Routing(), c, c.active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputSwitch, ::testing::ValuesIn(SwitchCases),
@@ -147,7 +171,8 @@
 // ports, whose LCD pads stay powered).
 TEST(OutputSwitch, StartsFromEveryOutputOff) {
     OutputBoard board(RK50);
-    const SwitchCase c{"", {{0x1, 0}, {0x2, 1, IGA2}, {0x8, 1, IGA2}}, 0, 0, 0, 0};
+    // DVI1 is the only output of the second switch, so it ends on IGA1.
+    const SwitchCase c{"", {{0x1, 0}, {0x2, 1, IGA2}, {0x8, 1}}, 0, 0, 0, 0};
     MakeRecords(board, c);
     SetActiveOutputDevices(0x3);
     ASSERT_TRUE(board.Routing().Pad(PadOf(c, 0x2)).powered);
@@ -157,9 +182,7 @@
     const sim::outputs::RoutingState routing = board.Routing();
     EXPECT_EQ(ActiveDevices, 0x8u);
     EXPECT_FALSE(routing.dac.on);
-    EXPECT_FALSE(routing.Pad(PadOf(c, 0x2)).powered);
-    EXPECT_TRUE(routing.Pad(PadOf(c, 0x8)).powered);
-    EXPECT_EQ(routing.Pad(PadOf(c, 0x8)).pipe, IGA1);
+    ExpectOutputs(routing, c, 0x8);
 }
 
 // Power-on enables kinds in the order CRT, DVI, HDMI, LCD, TV, DP and the
@@ -182,13 +205,10 @@
 
     PowerOnOutputDevices(ALL_OUTPUTS);
 
-    // The pad writes, in order: (register, value) of SR1E and SR2A.
-    std::vector<std::pair<BYTE, BYTE>> pads;
-    for (const sim::RegisterWrite& w : board.Board().Mmio().Log().At(0x83C4))
-        if (w.width == 2 && ((w.value & 0xFF) == 0x1E || (w.value & 0xFF) == 0x2A))
-            pads.push_back({static_cast<BYTE>(w.value & 0xFF), static_cast<BYTE>(w.value >> 8)});
+    // The pad writes: SR1E and SR2A.
+    const RegisterWrites pads = IndexedWrites(board, 0x83C4, {0x1E, 0x2A});
     // DVI1 (0x2) first, HDMI1 (0x2|0x1), LCD1 (+0x8), LCD2 (+0x4), TV1, DP1.
-    const std::vector<std::pair<BYTE, BYTE>> expected = {
+    const RegisterWrites expected = {
         {0x1E, 0x30},                              // DVI1: group 0x2
         {0x1E, 0xF0}, {0x1E, 0xF0},                // HDMI1: groups 0x1, 0x2
         {0x1E, 0xF0}, {0x1E, 0xF0}, {0x2A, 0x03},  // LCD1: + group 0x8
@@ -219,13 +239,11 @@
     EXPECT_TRUE(routing.Pad(0x1).powered);
     EXPECT_EQ(routing.dac.pipe, IGA1);
     // One restart: CR6A bit 6 off, bit 7 on, bit 6 on; CR91 bit 5 cleared.
-    std::vector<BYTE> cr6a;
-    for (const sim::RegisterWrite& w : board.Board().Mmio().Log().At(0x83D4))
-        if (w.width == 2 && (w.value & 0xFF) == 0x6A) cr6a.push_back(static_cast<BYTE>(w.value >> 8));
+    const RegisterWrites cr6a = IndexedWrites(board, 0x83D4, {0x6A});
     ASSERT_EQ(cr6a.size(), 3u);
-    EXPECT_EQ(cr6a[0] & 0x40, 0);
-    EXPECT_EQ(cr6a[1] & 0xC0, 0x80);
-    EXPECT_EQ(cr6a[2] & 0xC0, 0xC0);
+    EXPECT_EQ(cr6a[0].second & 0x40, 0);
+    EXPECT_EQ(cr6a[1].second & 0xC0, 0x80);
+    EXPECT_EQ(cr6a[2].second & 0xC0, 0xC0);
     EXPECT_EQ(board.Board().CR(0x91) & 0x20, 0);
 }
 
